KQPostfix::call takes a place in the call count, a snapshot of the caller's variables and reserved frame space, then gives them back by hand. A refused call has to undo its own part, and an exception passing through would undo nothing. The result types a call can have are also listed in two switches, and a type added only to the first would be evaluated as coax. Please have each way out of a call give back exactly what it took, and keep the supported result types in one place. Results, messages, evaluation order and the stop on refusal stay unchanged.

The weak point is the bookkeeping around the function that KQPostfix::call runs. The method calls stack.enterCall() for a user function, saves the caller's frame, reserves space for it with stack.reserveFramedValues, runs the function, and then undoes those three things in order. Each step depends on the earlier ones, yet nothing in the code ties the undoing to the taking. The comment above the method admits this, since it warns that a new early return has to give back whatever was taken up to that point.

One return already carries that burden. When the frame space is refused, the branch calls stack.leaveCall() itself, because the call was counted a few lines earlier, and a comment explains why the frame needs no restore. The refusal in enterCall() must not call leaveCall(), because nothing was counted there. Both branches are correct today, but each is correct only because its author worked out by hand what was held at that line.

An exception is the case that no branch handles. If one passes through any of the evalFunctionAs calls, restoreStackFrame, releaseFramedValues and leaveCall are all skipped. I have no evidence that built-ins throw, so I treat this as a gap in the structure and not as a failure that occurs. Still, a leaked call count or reservation on a RuntimeStack would make later calls hit their limits too early.

The second weakness is the pair of switches on type_. The first lets eight types through and answers an empty value for the rest. The second evaluates seven of them by name and treats its default as coax. Suppose someone adds type::kString to the first switch and forgets the second: the call then goes to evalFunctionAsCoax, and no diagnostic says so. The two lists have to agree, and only a comment holds them together.

For the bookkeeping I want a small scoped object, CallScope, local to this source file. It remembers whether the call was counted and whether the space was reserved, and it keeps the frame and its size. Its destructor undoes whichever of these happened. I prefer this to a cleanup lambda called before each return, because a lambda would still have to be remembered at every exit and would not run for an exception. New private members of KQPostfix would need a header change, and nothing outside this file has a use for them.

The order of undoing must stay as it is: first the caller's variables, then the reserved space, then the call count. CallScope::leave does it in that order and clears each flag as it goes, so the destructor has nothing left to do after an explicit leave. The restore happens only when the reservation succeeded. A call whose frame was refused never ran, so its variables still hold what was saved, and the present code does not restore them either.

The destructor alone is not enough, because of the runModel results. After the function returns, call() copies the engine results into the result variables, and that has to happen after the restore. If the scope restored only at the end of the method, the frame could overwrite the fresh results. So call() invokes scope.leave() right after the evaluation, and the destructor covers the other exits. A nested block would do the same, but it would indent both refusal branches for no gain.

Take a control() block that calls runModel, and let the run report a directivity of 7.5. The reset puts directivity at 0 before the frame is saved. If the variable belongs to the saved frame, which is probably how control() declares it, the restore brings back that 0, and the read-back then writes 7.5. The present lines give 7.5, and the new lines give 7.5 as well. With the restore moved to the end of the method, the program would see 0.

For the result types I use a table from type code to evaluator function, in the same spirit as kResultVariables, which already drives both the reset and the read-back from one list. evaluatorFor answers the matching function, or null when the type has none. One lookup then decides whether a call can go ahead and how it is evaluated, so the two answers cannot drift apart. Merging everything into a single switch at the point of evaluation would also remove the duplication, but an unsupported type would then be noticed only after the count and the frame were taken.

Two values show the effect. For a function of type kReal, the first switch breaks and the second builds a value from evalFunctionAsReal; under the new lines the lookup returns evaluateReal, which builds the same value. For kString, the first switch answers makeValue(KQValue()) before any counter is touched; under the new lines the lookup finds no entry and the same empty value is returned at the same point. Coax gets an entry of its own and is no longer a default.

Some evaluators carry details that must survive the move. The element case appends to the geometry only when function.function() is null, and it has to do so before the pointer is moved into the result. A missing vector or transform becomes an empty value that still carries its type. Void and card calls answer integer 0, and a card with an element still enters the geometry. Each evaluator answers a value made with makeValue, so the later read of result->integerValue() stays safe.

The two refusal branches also share the line that sets the abort on the system, if the stack has one. I give it a name, abortRun, and keep the reason next to it: an empty value alone would let the program run on. The message is still posted before the abort in both branches, and both message texts stay as they are. In the branch for oversized frames the call count is now given back when the scope is destroyed, slightly after the return value is built, which nothing in the program can observe.

Recursion deserves a thought, since user functions run through this method on the thread's own stack. The new evaluator adds one C++ frame to each nested call. In return, call() no longer holds the locals and temporaries of every result type at once, so I expect the stack used per level to be about the same. That still has to be checked against the deepest recursion that programs are expected to reach, because the stack guard could otherwise stop them before the call limit does.

The tests should pin the balance and not the mechanism. After a recursion refused for its depth and after a call refused for its frame size, stack.callDepth() must be back at the value it had before the outermost call, the abort must be set, and a later call must succeed once the abort is cleared. A recursive function with a local variable should still see its own value after the inner call returns. One call for each supported result type, void and card included, would protect the table against a missing or swapped entry.

@@ -3,6 +3,8 @@
 #include "language/primary_nodes.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "language/expression_nodes.hpp"
 #include "language/function_node.hpp"
@@ -320,6 +322,58 @@
     }
 }
 
+// Stops the run after a refused call, because an empty value alone would let the program run on.
+// The stack may have no system, hence the test.
+void abortRun(RuntimeStack& stack) {
+    if (const std::shared_ptr<KQSystem> system = stack.system()) system->setAbort();
+}
+
+// What one call takes from the run: a place in the call count, a snapshot of the caller's
+// variables and the space reserved for it. Whatever was taken is given back by leave, or by the
+// destructor on any other way out.
+class CallScope {
+  public:
+    // caller is the function that contains the call, or null outside a function.
+    CallScope(RuntimeStack& stack, const KQFunction* caller) : stack_(stack), caller_(caller) {}
+    ~CallScope() { leave(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // False, with nothing counted, when calls are nested too deeply.
+    bool countCall() {
+        counted_ = stack_.enterCall();
+        return counted_;
+    }
+    // False, with nothing reserved, when the saved frames would become too large.
+    bool saveFrame() {
+        if (caller_) frame_ = caller_->saveStackFrame();
+        framed_ = KQFunction::frameSize(frame_);
+        reserved_ = stack_.reserveFramedValues(framed_);
+        return reserved_;
+    }
+    // The caller's variables come back before the reserved space and the call count are released.
+    // A refused frame needs no restore, as nothing has changed since it was saved.
+    void leave() {
+        if (reserved_) {
+            reserved_ = false;
+            if (caller_) caller_->restoreStackFrame(frame_);
+            stack_.releaseFramedValues(framed_);
+        }
+        if (counted_) {
+            counted_ = false;
+            stack_.leaveCall();
+        }
+    }
+
+  private:
+    RuntimeStack& stack_;
+    const KQFunction* caller_;
+    std::optional<KQFunction::Frame> frame_;
+    std::size_t framed_ = 0;  // exactly the amount reserved
+    bool reserved_ = false;
+    bool counted_ = false;
+};
+
 // The eight result variables of control(), in the order the results are read back.
 struct ResultVariable {
     const char* name;
@@ -341,11 +395,85 @@
     {"frontToRearRatio", 0.0, &QIRInformation::frontToRearRatio},
 };
 
+// One evaluator per result type: it runs the function and wraps the answer, which is never null.
+using Evaluator = ValuePtr (*)(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args);
+
+ValuePtr evaluateInt(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    return makeValue(KQValue::valueWithInt(function.evalFunctionAsInt(stack, args)));
+}
+
+ValuePtr evaluateReal(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    return makeValue(KQValue::valueWithDouble(function.evalFunctionAsReal(stack, args)));
+}
+
+ValuePtr evaluateElement(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    std::shared_ptr<KQElement> e = function.evalFunctionAsElement(stack, args);
+    // Only a function whose function() is null appends its element here. An element handed up by
+    // any other function is not entered a second time at this level. This has to come before e is
+    // moved into the result.
+    if (e && function.function() == nullptr) stack.appendGeometryElement(e);
+    return makeValue(KQValue::valueWithElement(std::move(e)));
+}
+
+// A missing vector becomes an empty value that still carries the vector type; transforms are
+// treated the same way.
+ValuePtr evaluateVector(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    const std::optional<KQVector> v = function.evalFunctionAsVector(stack, args);
+    return makeValue(v ? KQValue::valueWithVector(*v) : KQValue(type::kVector));
+}
+
+ValuePtr evaluateTransform(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    const std::optional<KQTransform> t = function.evalFunctionAsTransform(stack, args);
+    return makeValue(t ? KQValue::valueWithTransform(*t) : KQValue(type::kTransform));
+}
+
+// Integer 0 stands in for the missing result, so callers never get null from a void call.
+ValuePtr evaluateVoid(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    function.evalFunctionAsVoid(stack, args);
+    return makeValue(KQValue::valueWithInt(0));
+}
+
+// The card goes into the geometry rather than to the caller, who gets 0 whether or not there was
+// an element.
+ValuePtr evaluateCard(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    const KQValue card = function.evalFunctionAsCard(stack, args);
+    if (card.elementValue()) stack.appendGeometryElement(card.elementValue());
+    return makeValue(KQValue::valueWithInt(0));
+}
+
+ValuePtr evaluateCoax(KQFunctionObject& function, RuntimeStack& stack, const ArgList& args) {
+    return makeValue(KQValue::valueWithCoax(function.evalFunctionAsCoax(stack, args)));
+}
+
+// The only list of the types a call can have; a type without an entry cannot be called.
+struct ResultEvaluator {
+    TypeCode resultType;
+    Evaluator evaluate;
+};
+constexpr ResultEvaluator kResultEvaluators[] = {
+    {type::kInt, evaluateInt},
+    {type::kReal, evaluateReal},
+    {type::kElement, evaluateElement},
+    {type::kVector, evaluateVector},
+    {type::kTransform, evaluateTransform},
+    {type::kVoid, evaluateVoid},
+    {type::kCard, evaluateCard},
+    {type::kCoax, evaluateCoax},
+};
+
+// Null for a type that cannot be called.
+Evaluator evaluatorFor(TypeCode resultType) {
+    for (const ResultEvaluator& r : kResultEvaluators) {
+        if (r.resultType == resultType) return r.evaluate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs in a fixed order: evaluate the arguments, count the call, save the caller's frame, run the
-// function, then restore and release. A new early return has to give back whatever was taken up to
-// that point.
+// function, then restore and release. The CallScope knows what was taken up to any point, so an
+// early return needs no cleanup of its own.
 ValuePtr KQPostfix::call(RuntimeStack& stack) {
     const SymbolPtr& symbol = primary_ ? primary_->symbol() : nullptr;
     if (!symbol || !symbol->isFunction()) {
@@ -381,100 +509,32 @@
         // cannot bring older values back.
         for (const ResultVariable& r : kResultVariables) symbols_->setDouble(r.resetValue, r.name);
     }
-    // Types that cannot be evaluated leave here, before any counter is touched, so nothing has to
-    // be released. It also leaves coaxtype as the only type for the default of the second switch.
-    switch (type_) {
-        case type::kInt:
-        case type::kReal:
-        case type::kElement:
-        case type::kVector:
-        case type::kTransform:
-        case type::kVoid:
-        case type::kCard:
-        case type::kCoax:
-            break;
-        default:
-            return makeValue(KQValue());
-    }
+    // Types that cannot be evaluated leave here, before any counter is touched.
+    const Evaluator evaluate = evaluatorFor(type_);
+    if (!evaluate) return makeValue(KQValue());
 
     const bool userFunction = function.symClass() == symclass::kUserFunction;
     // Asked before enterCall, so this return has no call to give back.
     if (userFunction && stackExhausted(stack)) return makeValue(KQValue());
-    if (userFunction && !stack.enterCall()) {
+    CallScope scope(stack, enclosingFunction_);
+    if (userFunction && !scope.countCall()) {
         runtimeMessage(format("function calls nested too deeply (more than %d) calling '%s'",
                               RuntimeStack::kMaxCallDepth, function.name().c_str()));
-        // The abort is set on the system because an empty value alone would let the program run
-        // on. The stack may have no system, hence the test.
-        if (const std::shared_ptr<KQSystem> system = stack.system()) system->setAbort();
+        abortRun(stack);
         return makeValue(KQValue());
     }
     // Saved after the arguments were evaluated, so changes they made to the caller's variables are
     // part of the frame and survive the restore. Outside a function there is nothing to save.
-    const std::optional<KQFunction::Frame> frame =
-        enclosingFunction_ ? enclosingFunction_->saveStackFrame() : std::nullopt;
-    // Kept in a variable so that the release below gives back exactly the amount reserved.
-    const std::size_t framed = KQFunction::frameSize(frame);
-    if (!stack.reserveFramedValues(framed)) {
+    if (!scope.saveFrame()) {
         runtimeMessage(format("call frames too large (more than %zu saved values) calling '%s'",
                               RuntimeStack::kMaxFramedValues, function.name().c_str()));
-        if (const std::shared_ptr<KQSystem> system = stack.system()) system->setAbort();
-        // The call was counted above but will not run, so its place is given back. The frame needs
-        // no restore, as nothing has changed since it was saved.
-        if (userFunction) stack.leaveCall();
+        abortRun(stack);
         return makeValue(KQValue());
     }
-    ValuePtr result;
-    switch (type_) {
-        case type::kInt:
-            result = makeValue(KQValue::valueWithInt(function.evalFunctionAsInt(stack, args)));
-            break;
-        case type::kReal:
-            result = makeValue(KQValue::valueWithDouble(function.evalFunctionAsReal(stack, args)));
-            break;
-        case type::kElement: {
-            std::shared_ptr<KQElement> e = function.evalFunctionAsElement(stack, args);
-            // Only a function whose function() is null appends its element here. An element handed
-            // up by any other function is not entered a second time at this level. This has to
-            // come before e is moved into the result.
-            if (e && function.function() == nullptr) stack.appendGeometryElement(e);
-            result = makeValue(KQValue::valueWithElement(std::move(e)));
-            break;
-        }
-        case type::kVector: {
-            const std::optional<KQVector> v = function.evalFunctionAsVector(stack, args);
-            // A missing vector becomes an empty value that still carries the vector type;
-            // transforms are treated the same way.
-            result = makeValue(v ? KQValue::valueWithVector(*v) : KQValue(type::kVector));
-            break;
-        }
-        case type::kTransform: {
-            const std::optional<KQTransform> t = function.evalFunctionAsTransform(stack, args);
-            result = makeValue(t ? KQValue::valueWithTransform(*t) : KQValue(type::kTransform));
-            break;
-        }
-        case type::kVoid:
-            function.evalFunctionAsVoid(stack, args);
-            // Integer 0 stands in for the missing result, so callers never get null from a void
-            // call.
-            result = makeValue(KQValue::valueWithInt(0));
-            break;
-        case type::kCard: {
-            const KQValue card = function.evalFunctionAsCard(stack, args);
-            // The card goes into the geometry rather than to the caller, who gets 0 whether or not
-            // there was an element.
-            if (card.elementValue()) stack.appendGeometryElement(card.elementValue());
-            result = makeValue(KQValue::valueWithInt(0));
-            break;
-        }
-        default:  // coaxtype
-            result = makeValue(KQValue::valueWithCoax(function.evalFunctionAsCoax(stack, args)));
-            break;
-    }
-    // The function has finished, so the caller's variables come back before its reserved space and
-    // the call count are released.
-    if (enclosingFunction_) enclosingFunction_->restoreStackFrame(frame);
-    stack.releaseFramedValues(framed);
-    if (userFunction) stack.leaveCall();
+    ValuePtr result = evaluate(function, stack, args);
+    // The function has finished. The scope is left here rather than at the end of the method, so
+    // that the caller's variables are back before the results below are written.
+    scope.leave();
 
     // Nonzero means that the run has results to fetch. This stands after the restore, which could
     // otherwise put the reset values back over them. With 0, no host or no results, the resets
